The curve area tests look at the room's view once, after the last press of a case. For going back from a zoom box they can tell whether the view is zoomed and whether it is the start view, but not whether an intermediate view returned. Going back from a second zoom box, or from a box drawn after a pan, is therefore untested. Please let these tests compare views from different moments of one press sequence. Cover nested zoom boxes, a pan before a box, a pan between two boxes, and going back twice.

The zoom and pan test compares two facts with the room's view at the end of a case: whether `Zoomed()` holds, and whether zoom and both centres equal the start constants. That is enough when Shift is expected to restore the start view, because the expected values are known constants. It is not enough when Shift should restore a view that an earlier press produced, because nothing keeps that earlier view.

Take a zoom box, a second zoom box and then a Shift press, all at curve position (0.2, 0.8). With the present checks the best expectation is `Zoomed()` true and `startView` false. Those two values would also hold if the Shift press did nothing, since the view would then still be zoomed and away from the start. They would hold as well if the history lost a level but the wrong centre came back. With the new lines the recorded depths must be 0, 1, 2, 1, and the last view must equal the one after the first box in zoom and both centres.

The second example is a pan of 10 pixels, a zoom box and a Shift press. The header of `CCurveView` describes `ZoomBack` as returning to the view before the last zoom box, so the panned view should come back, not the start view. The present checks could say "not zoomed, not the start view", which any wrong centre would also satisfy. The new lines expect depths 0, 0, 1, 0 and an exact match with the view recorded after the pan.

I keep the views in the fixture as copies, taken by script steps. `CCurveView` is a plain value with public floats and history vectors, so a copy stays valid after the room moves on. The first copy is taken in the step that confirms the curve track, before any curve press. One more follows each press, after its keys have come up. Index 0 is thus the untouched view and index n is the view after press n, which makes the expectations in a case table easy to read.

The alternative is to pass another callback to `RunCurvePresses`, or to widen the signature of `check`. A callback would force each caller to collect the views itself, and a wider `check` would touch the existing cases without any benefit to them. Computing the expected zoom and centre by hand is another option, but it would repeat the arithmetic of `ZoomToBox` and depend on the pixel size of the area. Comparing two recorded views needs neither.

The first recording uses `assign` with one element, so it also discards the views of the previous case in the loop. If a script stops early, the number of views would normally not match, and the new test asserts that number before it indexes anything. `RunCurvePresses` also still ends with its own `checked` expectation, so an incomplete run is reported in any case.

The presses must keep missing the curve after the view has changed, because a hit would insert or edit a point. The pixel lies up and left of the picture's centre. After a zoom centred on (0.2, 0.8), the same pixel therefore stands for a smaller x and a larger y, which is farther from the line where y equals x. I keep the pan at 10 pixels, so that it shifts the centre by only about 0.1 at zoom 1 and the press remains well above the line in either direction. Each case also expects the curve to have its two end points alone, which confirms this assumption.

The comparison is exact. Going back should restore stored floats, probably popped straight from the history, so there is no rounding to tolerate. The existing start view check is exact too, and its three comparisons are the same ones I need between two arbitrary views. I move them into a small helper and let the existing check compare against a default `CCurveView`, whose members are initialised with the same start constants. The outcome of that check is unchanged.

Each new case also expects the last press to change the view. Without this, a case could pass trivially if the zoom box before it had no effect on zoom or centre. The history depth after every press is a further safeguard: it shows that each plain drag adds one level, that a pan adds none, and that Shift takes one away.

The timing of the script needs no adjustment. The recording step follows the 40 ms wait after the release and adds no wait of its own, so existing cases press at the same moments as before. The longest new case makes four presses of roughly 150 ms each, which fits easily into the 3000 ms that `RunCurvePresses` probably still allows. The last case goes back twice and must match index 0, so it pins the whole way down to the untouched view.

@@ -46,6 +46,12 @@
       return dynamic_cast<CTxElement*>(CTimeRoom::RowPart(rowElement, CTimeRoom::kRowText));
   }
   return nullptr;
+}
+
+// Exact on purpose: a view that is brought back holds the very numbers it had before. The zoom
+// history is not compared.
+bool SameView(const CCurveView& a, const CCurveView& b) {
+  return a.zoom == b.zoom && a.centreX == b.centreX && a.centreY == b.centreY;
 }
 
 class CurveAreaPressTest : public TimeRoomDriveTest {
@@ -80,6 +86,8 @@
             EXPECT_EQ(room.CurveRow()->track, track);
             EXPECT_EQ(room.CurveRowText(), text);
             EXPECT_EQ(track->EaseCurve(), nullptr) << "a track starts without a curve";
+            // Also drops the views of an earlier run in the same test.
+            views_.assign(1, room.CurveView());
           });
           for (const CurvePress& p : presses) {
             const CEaseVec px = start.ToPixel(p.x, p.y, box.Width(), box.Height());
@@ -95,6 +103,7 @@
             s.Release().WaitMs(40);
             if (p.space) s.KeyUp(kVkSpace);
             ReleaseKeys(s, p.keys);
+            s.Then([&](CConsole&) { views_.push_back(room.CurveView()); });
           }
           s.WaitMs(30).Then([&, track](CConsole&) {
             check(room, *track);
@@ -104,6 +113,10 @@
         3000);
     EXPECT_TRUE(checked);
   }
+
+  // Copies of the room's view from the last RunCurvePresses: the first from before the presses,
+  // then one from after each press, so the view after press n (counted from 1) is views_[n].
+  std::vector<CCurveView> views_;
 };
 
 struct CurvePressCase {
@@ -208,12 +221,44 @@
       EXPECT_EQ(view.Zoomed(), c.zoomed);
       // Compared exactly, so a reset that comes back only nearly to the start values counts as a
       // failure.
-      const bool startView = view.zoom == CCurveView::kStartZoom &&
-                             view.centreX == CCurveView::kStartCentre &&
-                             view.centreY == CCurveView::kStartCentre;
+      const bool startView = SameView(view, CCurveView());
       EXPECT_EQ(startView, c.startView);
     });
   }
 }
 
+TEST_F(CurveAreaPressTest, ShiftBringsBackTheViewBeforeTheLastZoomBox) {
+  // All at one pixel, up and left of the centre. A zoom there takes the pixel farther from the
+  // line, and the pan is too short to bring the line under it.
+  const CurvePress zoom{0.2, 0.8, 0, false, 30, 0};
+  const CurvePress pan{0.2, 0.8, 0, true, 10, 0};
+  const CurvePress back{0.2, 0.8, kModShift, false, 0, 0};
+  const struct {
+    const char* what;
+    std::vector<CurvePress> presses;
+    // The zoom boxes in the history, for each entry of views_.
+    std::vector<size_t> depths;
+    // The entry of views_ that the last press brings back.
+    size_t sameAs;
+  } cases[] = {
+      {"from the second box to the first", {zoom, zoom, back}, {0, 1, 2, 1}, 1},
+      {"from a box to the panned view before it", {pan, zoom, back}, {0, 0, 1, 0}, 1},
+      {"from the second box to the first as panned", {zoom, pan, zoom, back}, {0, 1, 1, 2, 1}, 2},
+      {"from the second box to the start in two steps", {zoom, zoom, back, back}, {0, 1, 2, 1, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunCurvePresses(c.presses, [](CTimeRoom&, CAnimTrack& track) {
+      ASSERT_NE(track.EaseCurve(), nullptr);
+      EXPECT_EQ(track.EaseCurve()->Count(), 2) << "no press landed on the line";
+    });
+    ASSERT_EQ(views_.size(), c.depths.size());
+    for (size_t i = 0; i < views_.size(); ++i)
+      EXPECT_EQ(views_[i].HistoryDepth(), c.depths[i]) << "after press " << i;
+    EXPECT_TRUE(SameView(views_.back(), views_[c.sameAs]));
+    // Otherwise a zoom box without effect would let the comparison above pass.
+    EXPECT_FALSE(SameView(views_.back(), views_[views_.size() - 2])) << "the last press changed the view";
+  }
+}
+
 }  // namespace
